The test of simultaneous prints covers only a first print that commits. Nothing checks what happens when the first print is abandoned while a second one waits for its number. In that situation the second must take the number the first gave up, or the numbering of certificates is left with a gap. Please cover that ending, both when the first print had marked a lot and when it had not. The test should also state that the second print is still waiting when the first ends, and that the number it receives is on no lot yet.

The scenario has a single axis today. CasoPrimeiraImpressao carries a name and marca_lote, and the two instantiated cases differ only in whether the first print marks a lot. In both of them the first transaction ends with banco.Commit(), and the waiting print is then expected to answer "43". The other way a transaction can end is missing at exactly the moment when it matters, which is while another print is blocked on the number.

A rollback does appear at the end of the test, where a later print asks for a number, gets 44, rolls back, and the next request gets 44 again. That is a sequential check, because by then the second connection has committed and nobody is waiting. It says nothing about a print that was already blocked when the number was given back. An implementation that let the waiting print work from what it read before blocking could pass the sequential check and still answer wrongly here.

The expected value follows from the contract of ProximoNumeroDocumento. The number is one after the highest already written for the kind, it is held until the transaction ends, and a print running at the same time waits for that. The highest "C" number in the test data is 41, so the first print takes 42. If it rolls back, neither its claim on 42 nor any mark it made on a lot survives, so the waiting print has to get 42. I am relying on the claim being transactional, and the existing final check, where a rollback returns 44, already shows that it is.

I add the ending as a second flag of the existing parameter instead of writing a separate test. The scenario needs a second connection, an asynchronous query and a wait for it to block, and copying all of that for one different call would give two versions to maintain. With the flag, the endings combine with marca_lote into four cases. The combination in which the first print marks a lot and then gives up is the most telling one, because there both the number and the mark must disappear.

Two concrete cases show the difference. For a first print that marks its lot and commits, the second gets 43 and the later print 44, as it does now. For a first print that marks its lot and rolls back, there is no expectation at all today. With the new flag, the second is expected to get 42 and the later print 43. I derive both from one value, segunda, which is 43 after a commit and 42 after a rollback, so the closing checks become segunda + 1 and keep 44 for the two existing cases.

There is also a gap in what the test says about waiting. Just before banco.Commit() it verifies that the other kind answers 91 without blocking, but at that point it does not state that the second "C" print is still blocked. A numbering that simply handed out 43 at once would satisfy the later comparison. So, before ending the first transaction, I read whatever has arrived on the second connection and require PQisBusy to return 1. The PQconsumeInput call has to come first, because PQisBusy only judges the input already read. A failure to read is an assertion, since the rest of the test is meaningless on a broken connection.

Once the answer is in, I also count the "C" lots that already carry the number received and expect none. In the case with a mark and a commit, 42 is on a lot and 43 is not. In the case with a mark and a rollback, the count confirms that 42 really left the lot. The comparison is with the text "0", because column returns strings.

The scenario's present name says that the two prints take consecutive numbers, which is untrue when the first one gives up. I rename it after what holds in all four cases, namely that the second print waits for the first to end. The opening comment has the same problem, so it has to describe both outcomes. The suite name and the names of the two existing cases stay, and a filter that uses the full scenario name would be the only thing to need adjusting.

The test data inserts fixed lot identifiers, so each case needs a database of its own. The two existing cases already depend on that, and probably each one runs in a separate process. The new cases add no further requirement. What they should pin down is the number after each ending, the wait itself, and the fact that the following number continues from whatever the second print took.

@@ -1,6 +1,7 @@
-// Two prints at once never take the same document number: the second waits
-// for the first's transaction, then takes the next number, whether or not the
-// first marked a lot with its own.
+// Two prints at once never keep the same document number: the second waits
+// for the first's transaction to end. When the first commits, the second takes
+// the next number, whether or not the first marked a lot with its own; when the
+// first rolls back, the second takes the number the first gave up.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -16,12 +17,13 @@
 struct CasoPrimeiraImpressao {
     const char* nome;
     bool marca_lote;  // a document of products without lots of the company's inspection marks none
+    bool confirma;    // false: the print is abandoned and its transaction rolled back
 };
 void PrintTo(const CasoPrimeiraImpressao& c, std::ostream* os) { *os << c.nome; }
 
 class NumeroDocumentoTest : public BibliotecaTest, public ::testing::WithParamInterface<CasoPrimeiraImpressao> {};
 
-TEST_P(NumeroDocumentoTest, DuasImpressoesAoMesmoTempoTomamNumerosSeguidos) {
+TEST_P(NumeroDocumentoTest, SegundaImpressaoEsperaAPrimeiraTerminar) {
     testsupport::database().exec(R"SQL(
         INSERT INTO zavro_pcp.lote_entrada (id_lote_entrada, codigo_sif, tipo_documento, numero_documento)
           VALUES (1, '1234', 'C', 41), (2, '1234', NULL, NULL), (3, '1234', 'G', 90);
@@ -51,24 +53,39 @@
     // another kind has its own numbers and does not wait
     EXPECT_EQ(testsupport::database().column("SELECT zavro_pcp.pkg_certificado__proximo_numero_documento('G')").at(0),
               "91");
-    banco.Commit();
+    // the second is still waiting: only the end of the first print lets it go on
+    ASSERT_EQ(PQconsumeInput(outra.get()), 1) << PQerrorMessage(outra.get());
+    EXPECT_EQ(PQisBusy(outra.get()), 1);
+    if (GetParam().confirma)
+        banco.Commit();
+    else
+        banco.Rollback();
+    // a number given up is free again for the print that waited
+    const int segunda = GetParam().confirma ? 43 : 42;
+    const std::string numero = std::to_string(segunda);
 
     testsupport::PgResultPtr resposta(PQgetResult(outra.get()));
     ASSERT_EQ(PQresultStatus(resposta.get()), PGRES_TUPLES_OK) << PQerrorMessage(outra.get());
-    EXPECT_STREQ(PQgetvalue(resposta.get(), 0, 0), "43");
+    EXPECT_STREQ(PQgetvalue(resposta.get(), 0, 0), numero.c_str());
+    // and no lot holds that number yet
+    EXPECT_EQ(testsupport::database().column("SELECT count(*) FROM zavro_pcp.lote_entrada "
+                                             "WHERE tipo_documento = 'C' AND numero_documento = " + numero).at(0),
+              "0");
     while (PGresult* resto = PQgetResult(outra.get())) PQclear(resto);
     testsupport::PgResultPtr fim(PQexec(outra.get(), "COMMIT"));
 
     // a print that rolls back gives its number back
     banco.StartTransaction();
-    EXPECT_EQ(host::ProximoNumeroDocumento("C"), 44);
+    EXPECT_EQ(host::ProximoNumeroDocumento("C"), segunda + 1);
     banco.Rollback();
-    EXPECT_EQ(host::ProximoNumeroDocumento("C"), 44);
+    EXPECT_EQ(host::ProximoNumeroDocumento("C"), segunda + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, NumeroDocumentoTest,
-                         ::testing::Values(CasoPrimeiraImpressao{"PrimeiraMarcaSeuLote", true},
-                                           CasoPrimeiraImpressao{"PrimeiraNaoMarcaLote", false}),
+                         ::testing::Values(CasoPrimeiraImpressao{"PrimeiraMarcaSeuLote", true, true},
+                                           CasoPrimeiraImpressao{"PrimeiraNaoMarcaLote", false, true},
+                                           CasoPrimeiraImpressao{"PrimeiraMarcaSeuLoteEDesiste", true, false},
+                                           CasoPrimeiraImpressao{"PrimeiraDesisteSemMarcarLote", false, false}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 }  // namespace
